The benchmark times the LV2 build against the VST build at one block size per run. An adapter's cost has a part paid once per process call and a part paid per frame, and one size cannot separate them. Giving `--block` a list such as `64,512` silently measures only 64.

Let `--block` take several comma-separated sizes, measured side by side in every round and each reported. When the sizes differ, also report each build's cost per call and per frame. Refuse a size longer than the loop with exit status 2. Output for a single accepted size stays as it is.

The benchmark exists to say what the LV2 build costs compared with the VST build, and today it answers for one block size per run. `block` is a single `int` with a default of 512, `std::atoi` fills it from `--block`, and several things after that depend on it: the output buffer, the `maxBlock` option handed to the LV2 instance and the summary line. The result is two ns/frame figures per build, one from the median block and one from the whole sums, and one ratio.

Each figure mixes two different costs. Each process call has a fixed price, such as entering the plug-in and reading its ports, and each frame has a price of its own. At a block size of N, the cost per frame is the frame price plus the call price divided by N. A ratio taken at 512 says little about a host that runs at 64, and the number alone does not show which part differs between the builds.

The command line also hides the limitation. With `--block 64,512`, `std::atoi` stops at the comma and returns 64, so the check `block <= 0` passes and the run looks normal. The user gets figures for 64 and no sign that 512 was ignored. A list is the natural way to ask for a sweep, so I make `--block` accept one.

The simplest alternative is to run the program once per size from a shell loop. The weakness is timing: the sizes are then measured minutes apart on what the file's own comments call a shared machine, and the call price comes from small differences between sizes. If the machine slows down between two runs, that drift looks like a call cost. So I put the sizes inside each round: a round visits every size once, and the median over rounds is then taken per size.

The round body already does what one size needs, so I turn it into a local lambda, `runRound`, which takes the round number and the record for one size. It reads `block` from that record, so the measuring code keeps its variable name and its meaning. A local lambda fits because the body uses the module, the LV2 plug-in, the features and the audio that `main` sets up, and a free function would need a long parameter list. `median` is already a lambda in the same place.

Each size gets a `BlockCosts` record with the whole-sum costs and the median-block costs, one entry per round. These replace the loose vectors that the loop filled before. The `ratios` vector goes away, because its only use is `ratios.back()` in the round line, and the same quotient can be computed right there.

Two things that depended on the single size need care. `maxBlock` is what the LV2 instance is told about its largest block, and the comment beside it says it should match what the VST host's block size call says. It therefore becomes a variable that `runRound` sets before it instantiates the plug-in, while the option keeps pointing at it. The output buffer is allocated once for the largest size, and the smaller sizes use the front of it.

To separate the two prices I fit a straight line to cost per frame against 1/N. The slope is the cost per call and the intercept is the cost per frame. I could instead fit the cost of a whole block against N, but then the largest blocks, which have the largest absolute noise, would dominate the line. Working in ns/frame keeps the sizes on a comparable scale, and it is the unit the program already reports.

Take made-up costs as an example: the VST build at 32 ns per call and 10 ns per frame, the LV2 build at 96 and 10. At 64 frames they come to 10.50 and 11.50 ns/frame, a ratio of 1.095. At 1024 frames they come to about 10.03 and 10.09, a ratio of 1.006. With `--block 64,1024`, the present program measures only 64 and reports the first ratio. The new one reports both sizes, and the fit gives back 32 and 96 ns/call with 10 ns/frame for each build, so the 64 ns difference is visible as a call cost.

I print the fit twice, once from the median blocks and once from the whole sums, because each has a weakness. The sums include whatever else ran on the machine, which is why the existing comment prefers the median block. If the effect does its work in bursts, which is probable for an effect that reports latency, the median of very small blocks can miss the expensive ones, while the sums still contain them. When the two fits agree, the split is believable. When they do not, the reader knows to be careful.

The fit needs at least two different sizes. With one size, or with a list like `512,512`, every 1/N is the same and the slope would be zero divided by zero. I therefore compare the smallest and the largest size and print the fit only when they differ. A repeated size is still measured and reported, which is harmless. Noise can push a fitted value below zero; I print it as it comes, because clamping would hide that the measurement is too rough.

Parsing stays as tolerant as it is now: each piece between commas goes through `std::atoi`, so a plain `512` gives what it gives today. An empty or non-numeric piece becomes 0, and the check on the smallest size refuses it with status 2. I also refuse a size longer than the loop, because no whole block of it fits and there would be no block to take a median of. With `--seconds 0.01` the loop is 480 frames, so even the default 512 is refused.

For a single accepted size the output should not move, since someone may compare it with older output. The format strings of the round line and the summary stay the same, and the prefix naming the block size appears only when the list has more than one entry. With several sizes, the summaries print together after the last round, in the order given, followed by the two fit lines.

Timings cannot be pinned by a test, but the arithmetic and the shape of the output can. The fit should return 32 and 10 for the costs above within rounding. A run with `--block 64,512 --rounds 2` should print four round lines, two summaries and two fit lines. `--block 512` should print no fit, and `--block 64,,512` should exit with 2.

@@ -5,7 +5,12 @@
 // of each and their ratio: the median block's cost (robust to the preemption
 // a shared machine brings), and the whole sums.
 //
-// Usage: lv2_bench [--seconds S] [--block N] [--rounds K]
+// Given several block sizes, every round measures each of them in turn, so that
+// the sizes see the same machine too. Each size gets its own figures, and a
+// line fitted through them tells what a process call costs apart from what a
+// frame costs: the first is where two wrappers of one effect differ most.
+//
+// Usage: lv2_bench [--seconds S] [--block N[,N...]] [--rounds K]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,21 +66,68 @@
     return LV2_URID(sUris.size());
 }
 
+// The block sizes of a comma-separated list; a piece that is no number gives 0.
+std::vector<int> ParseBlocks(const std::string& text) {
+    std::vector<int> blocks;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        blocks.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        if (comma == std::string::npos) return blocks;
+        at = comma + 1;
+    }
+}
+
+// What was measured at one block size: ns per stereo frame, one entry per round.
+struct BlockCosts {
+    int block = 0;
+    std::vector<double> vstSums, lv2Sums;       // the whole round
+    std::vector<double> vstMedians, lv2Medians; // the round's median block
+};
+
+// The cost of a process call split into its fixed part and its part per frame.
+struct CallCost {
+    double perCall, perFrame; // ns
+};
+
+// Fits frameCosts[i] = perFrame + perCall / blocks[i] by least squares. Needs
+// at least two different block sizes.
+CallCost FitCallCost(const std::vector<int>& blocks, const std::vector<double>& frameCosts) {
+    const double n = double(blocks.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        meanX += 1.0 / blocks[i] / n;
+        meanY += frameCosts[i] / n;
+    }
+    double xx = 0.0, xy = 0.0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const double dx = 1.0 / blocks[i] - meanX;
+        xx += dx * dx;
+        xy += dx * (frameCosts[i] - meanY);
+    }
+    const double perCall = xy / xx;
+    return {perCall, meanY - perCall * meanX};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
-    int block = 512, rounds = 5;
+    std::vector<int> blocks = {512};
+    int rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--block")) block = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--block")) blocks = ParseBlocks(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     }
-    if (seconds <= 0 || block <= 0 || rounds <= 0) return 2;
+    const int smallest = *std::min_element(blocks.begin(), blocks.end());
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    if (seconds <= 0 || smallest <= 0 || rounds <= 0) return 2;
     const double rate = 48000.0;
     std::vector<float> l, r;
     DrumLoop(rate, size_t(seconds * rate), l, r);
     const size_t frames = l.size();
+    if (size_t(largest) > frames) return 2; // not one whole block to measure
 
     // The VST build.
     PluginModule module;
@@ -96,8 +148,8 @@
     LV2_URID_Map map = {nullptr, &MapUri};
     LV2_Feature mapFeature = {LV2_URID__map, &map};
     // The host's block size as its largest, as hosts announce it (and as the
-    // VST host's block size call says).
-    const int32_t maxBlock = block;
+    // VST host's block size call says); set before each instance is made.
+    int32_t maxBlock = 0;
     LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0,
                                      MapUri(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
                                      MapUri(nullptr, LV2_ATOM__Int), &maxBlock},
@@ -109,9 +161,13 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
     };
-    std::vector<float> out(size_t(block) * 2);
-    std::vector<double> ratios, vstCosts, lv2Costs, vstMedians, lv2Medians;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<float> out(size_t(largest) * 2);
+    std::vector<BlockCosts> results(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) results[i].block = blocks[i];
+    // One round at one block size, on fresh instances of both builds.
+    auto runRound = [&](int round, BlockCosts& costs) {
+        const int block = costs.block;
+        maxBlock = block;
         PluginInstance vst;
         vst.Create(module);
         vst.Start(rate, block);
@@ -153,23 +209,46 @@
         lilv_instance_free(lv2);
         vst.Close();
         const double n = double(frames / size_t(block) * size_t(block));
-        vstCosts.push_back(double(vstNs) / n);
-        lv2Costs.push_back(double(lv2Ns) / n);
-        ratios.push_back(double(lv2Ns) / double(vstNs));
-        vstMedians.push_back(median(vstBlocks));
-        lv2Medians.push_back(median(lv2Blocks));
+        costs.vstSums.push_back(double(vstNs) / n);
+        costs.lv2Sums.push_back(double(lv2Ns) / n);
+        costs.vstMedians.push_back(median(vstBlocks));
+        costs.lv2Medians.push_back(median(lv2Blocks));
+        if (blocks.size() > 1) std::printf("blocks of %d, ", block);
         std::printf("round %d: VST %.2f ns/frame, LV2 %.2f ns/frame, LV2/VST %.3f; median block: "
                     "VST %.2f, LV2 %.2f ns/frame\n",
-                    round + 1, vstCosts.back(), lv2Costs.back(), ratios.back(), median(vstBlocks),
-                    median(lv2Blocks));
-    }
+                    round + 1, costs.vstSums.back(), costs.lv2Sums.back(),
+                    double(lv2Ns) / double(vstNs), costs.vstMedians.back(),
+                    costs.lv2Medians.back());
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (BlockCosts& costs : results) runRound(round, costs);
     // The median block is the figure to compare on a shared machine: whole
     // sums include whatever else ran meanwhile.
-    const double vstMedian = median(vstMedians), lv2Median = median(lv2Medians);
-    std::printf("median block over %d rounds (blocks of %d, %.0f s at 48 kHz): VST %.2f ns/frame, "
-                "LV2 %.2f ns/frame, LV2/VST %.3f; whole sums: VST %.2f, LV2 %.2f ns/frame\n",
-                rounds, block, seconds, vstMedian, lv2Median, lv2Median / vstMedian,
-                median(vstCosts), median(lv2Costs));
+    std::vector<double> vstMedians, lv2Medians, vstSums, lv2Sums; // one entry per block size
+    for (const BlockCosts& costs : results) {
+        vstMedians.push_back(median(costs.vstMedians));
+        lv2Medians.push_back(median(costs.lv2Medians));
+        vstSums.push_back(median(costs.vstSums));
+        lv2Sums.push_back(median(costs.lv2Sums));
+        std::printf("median block over %d rounds (blocks of %d, %.0f s at 48 kHz): VST %.2f ns/frame, "
+                    "LV2 %.2f ns/frame, LV2/VST %.3f; whole sums: VST %.2f, LV2 %.2f ns/frame\n",
+                    rounds, costs.block, seconds, vstMedians.back(), lv2Medians.back(),
+                    lv2Medians.back() / vstMedians.back(), vstSums.back(), lv2Sums.back());
+    }
+    // Both figures again: the sums hold work that comes in bursts, which the
+    // median of small blocks can miss.
+    if (smallest != largest) {
+        auto printSplit = [&](const char* source, const std::vector<double>& vstCosts,
+                              const std::vector<double>& lv2Costs) {
+            const CallCost vstFit = FitCallCost(blocks, vstCosts);
+            const CallCost lv2Fit = FitCallCost(blocks, lv2Costs);
+            std::printf("fitted to the %s: VST %.1f ns/call + %.2f ns/frame, "
+                        "LV2 %.1f ns/call + %.2f ns/frame\n",
+                        source, vstFit.perCall, vstFit.perFrame, lv2Fit.perCall, lv2Fit.perFrame);
+        };
+        printSplit("median blocks", vstMedians, lv2Medians);
+        printSplit("whole sums", vstSums, lv2Sums);
+    }
     lilv_node_free(uri);
     lilv_node_free(bundle);
     lilv_world_free(world);
